BM_GrainPoolFull claims to measure a pool full of grains, with a grain that ends being restarted at once. In fact all 64 grains start together, end together, and wait for the next 512-sample check, so part of the timed work is an empty pool and realtime_factor comes out too high. Keep the pool full for the whole timed run, with the grains spread evenly in age so that they end one at a time. In both pool benchmarks, a run that finishes with its pool not full should fail rather than report figures. Grain figures will shift from earlier ones.

The grain benchmark promises two things: the pool is full, and a grain that ends is restarted at once. The code only calls refill before the timed loop and after each inner loop of 512 renderSample calls. Nothing looks at the pool inside a block, so "at once" really means at the next multiple of 512 samples.

That would cost little if the grains ended at scattered times, but they do not. The first refill starts all 64 slots before any sample is rendered, and every event has the same duration of 4800 samples and the same rate. The grains therefore run in lockstep and end on the same sample. The next refill after that finds the whole pool silent and starts all 64 together again, so the pattern repeats for the length of the run.

With the present values, the grains sound for about 4800 samples, which falls inside the tenth block, the one covering samples 4608 to 5120. Refill runs at 5120, so roughly 320 samples of every 5120 are rendered with no grain sounding, which is 6.25 percent. renderSample returns zeros straight away when no slot is active, so those samples are almost free, yet they are counted in samples like the rest. If I treat them as costing nothing, realtime_factor is too high by a factor of about 1.067. The same gap occurs at all four rates, because 4800 source steps at rate 4 need 19200 frames and each region has 30000, so it is the duration that ends a grain.

The smallest repair would be to call refill after every sample, but refill walks all 64 slots and reads each voice, and that scan would then be part of the measured cost. The pool already keeps a count of sounding primary voices, updated at the end of the sample in which a voice stops. Comparing getActivePrimaryCount with the pool's capacity is one load and one compare per sample, which is negligible next to rendering 64 filtered grains. A start is then needed only when that comparison fails.

Restarting on time still leaves the lockstep, with 64 starts landing on one sample and every grain at the same point of its window. A running cloud has grains of all ages, and that is what a steady-state figure should represent. So I start the grains 75 samples apart, which is 4800 divided by 64, and I render the samples in between before the timed loop begins. Shortening the first round of grains would also spread them, but it would put unusually short grains into the timed part. A start delay is no better, because a waiting voice does hardly any work.

The order of the warm-up matters. If I render 75 samples and then start a grain, 64 times over, slot 63 has age 0 when timing begins and slot 0 has age 63 times 75, or 4725. No grain has reached 4800 yet, so the timed loop opens on a full pool. The first grain ends about 75 samples in, the second about 75 later, and a block of 512 samples contains six or seven restarts instead of either none or 64.

Because the grains have equal lengths and staggered starts, they end in the order in which they were started. One rotating index is therefore enough to know which slot has just become free, and the hint of the new event points at exactly that slot. Should the order ever differ, the pool falls back to any free slot, so the index only needs to be right in the normal case. Each slot keeps its present source region, filter mode and window shape.

There is a second weakness that leads to the same kind of wrong figure. startVoiceFromSource returns a bool, and both benchmarks ignore it. If every event were rejected, for example because its start frame was not below its end frame, no voice would sound, renderSample would return early every time, and the result would be an enormous realtime_factor with no sign of trouble. Under the new code the count is 0 instead of 64 and the run is reported as an error.

I put that check in reportRealtime, since both benchmarks end there and it is the point where numbers become a claim about a full pool. It uses SkipWithError, which Google Benchmark accepts after the loop has finished. A grain start that keeps failing drains the pool within one grain length, so the final count reveals it in any run longer than that. A retry happens at most once per sample, so a failure cannot hang the loop. The micro-loop voices have a duration of 4000000000 samples and are never restarted, so a missing one at the end means it either failed to start or stopped early.

No unit test belongs to a benchmark, but two things are worth confirming by running it. All four grain rates and the micro-loop case should finish without the error. The grain realtime_factor should probably drop a little, and since the workload changes, the new grain figures should not be compared with older ones.

@@ -2,7 +2,9 @@
 // pool full of grains at one playback rate (0.5, 1, 2 or 4; rates above 1
 // run each grain's anti-alias stream), and a full 16-voice micro-loop pool
 // whose short loops crossfade all the time. "realtime_factor" is how many
-// such full pools one thread could render in real time at 48 kHz.
+// such full pools one thread could render in real time at 48 kHz. The grains
+// are spread evenly in age and one that ends is replaced before the next
+// sample; a run that finishes with its pool not full fails.
 
 #include "fx/effects/micro_grain/FixedSampleVoicePool.h"
 #include "fx/effects/micro_grain/StereoHistoryBuffer.h"
@@ -40,8 +42,22 @@
     return e;
 }
 
-void reportRealtime (benchmark::State& state, long samples)
+// Every voice of the pool is sounding
+template <typename Pool>
+bool isFull (const Pool& pool)
 {
+    return pool.getActivePrimaryCount() == static_cast<std::int64_t> (Pool::capacity);
+}
+
+// A run whose pool is not full at its end fails: its figures would not be a full pool's
+template <typename Pool>
+void reportRealtime (benchmark::State& state, const Pool& pool, long samples)
+{
+    if (!isFull (pool))
+    {
+        state.SkipWithError ("the voice pool is not full at the end of the run");
+        return;
+    }
     state.SetItemsProcessed (samples);
     state.counters["realtime_factor"] = benchmark::Counter (static_cast<double> (samples) / sampleRate, benchmark::Counter::kIsRate);
 }
@@ -55,31 +71,43 @@
     auto pool = std::make_unique<GrainVoicePool>();
     pool->prepare (sampleRate);
 
-    // 64 grains of 100 ms with filters; a grain that ends is restarted at once
-    const auto refill = [&]
+    // 64 grains of 100 ms with filters, started in slot order over and over
+    constexpr std::uint32_t grainSamples = 4800;
+    std::size_t next = 0;
+    const auto startNextGrain = [&]
     {
-        for (std::uint8_t i = 0; i < 64; ++i)
-            if (!pool->getSlot (i).voice.sounds())
-            {
-                auto e = poolEvent (MicroGrainFamily::granularCloud, 1000 + 4000u * i, 30000, 4800, rate, i);
-                e.filterMode = 1 + (i & 1);
-                e.filterAmount = 0.4f;
-                e.filterCutoffHz = 3000.0f;
-                e.grainWindowShape = i & 3;
-                pool->startVoiceFromSource (e, SampleVoiceSourceKind::History, 0);
-            }
+        const auto i = static_cast<std::uint8_t> (next);
+        next = (next + 1) % GrainVoicePool::capacity;
+        auto e = poolEvent (MicroGrainFamily::granularCloud, 1000 + 4000u * i, 30000, grainSamples, rate, i);
+        e.filterMode = 1 + (i & 1);
+        e.filterAmount = 0.4f;
+        e.filterCutoffHz = 3000.0f;
+        e.grainWindowShape = i & 3;
+        pool->startVoiceFromSource (e, SampleVoiceSourceKind::History, 0);
     };
-    refill();
     const SampleVoiceSourceSet sources{&history, nullptr};
+
+    // Untimed: the starts are spread evenly over one grain's length, so the
+    // grains end one at a time, in the order they are started again
+    for (std::size_t k = 0; k < GrainVoicePool::capacity; ++k)
+    {
+        for (std::size_t n = 0; n < grainSamples / GrainVoicePool::capacity; ++n)
+            benchmark::DoNotOptimize (pool->renderSample (sources));
+        startNextGrain();
+    }
+
     long samples = 0;
     for (auto _ : state)
     {
         for (int n = 0; n < 512; ++n)
+        {
             benchmark::DoNotOptimize (pool->renderSample (sources));
+            if (!isFull (*pool))
+                startNextGrain();
+        }
         samples += 512;
-        refill();
     }
-    reportRealtime (state, samples);
+    reportRealtime (state, *pool, samples);
 }
 BENCHMARK (BM_GrainPoolFull)->Arg (5)->Arg (10)->Arg (20)->Arg (40);
 
@@ -105,7 +133,7 @@
             benchmark::DoNotOptimize (pool->renderSample (sources));
         samples += 512;
     }
-    reportRealtime (state, samples);
+    reportRealtime (state, *pool, samples);
 }
 BENCHMARK (BM_MicroLoopPoolCrossfading);
 } // namespace
